TGLCache9 leaves out a GL call whenever the object it remembers is the one asked for. If something binds on the context directly, or deletes an object without telling the cache, the call is still left out and the device draws with the wrong object, with no sign of where it went wrong. I would like a build option, TGLCACHE9_VERIFY, off by default. With it defined, each left-out bind or attach should be compared with what GL really has, and the program should stop with a message on stderr at the first difference. Ordinary builds must make the same GL calls as now.

Every function that binds or attaches here has the same shape: it compares the requested object with the one it remembers, and calls GL only when they differ. UseProgram compares with program, BindArrayBuffer with arrayBuffer, BindSampler with samplers[unit], and AttachColour and AttachDepth ask Is on the remembered attachment. When the comparison succeeds, nothing is sent to GL, and the cache simply trusts its memory.

That trust depends on a rule the header states: every bind of the device's context goes through this class, and deleting an object forgets it. Nothing checks the rule. A single direct glBindTexture elsewhere, or a delete without the matching Forget call, leaves the memory wrong. The symptom is a wrong picture some draws later, far from the mistake.

A concrete case is BindTexture(0, GL_TEXTURE_2D, 7), after which some other code calls glBindTexture(GL_TEXTURE_2D, 9) on the same unit. The next BindTexture(0, GL_TEXTURE_2D, 7) finds activeUnit equal to 0 and bound equal to 7, so today it makes no call and returns while GL still has 9. With the option defined, that second call asks GL for GL_TEXTURE_BINDING_2D, gets 9, prints "TGLCache9: texture kept as 7, but GL has 9" and aborts.

The right moment to check is exactly when a call is left out. When the values differ, the real GL call is made, so a stale memory does no harm there. When they match, the cache claims that GL already has the object, and that claim is what has to be tested. So each check belongs in the else branch of a comparison, or just before the early return of an attach function. Checking the whole state at once, at every draw for instance, would need a new member function in the header, and it would report the mistake later than the call that suffers from it.

The option has to be a compile-time one. Each check is a query to GL, and queries can make a driver wait for work it has queued, which defeats the purpose of a cache that exists to avoid calls. Without TGLCACHE9_VERIFY the check functions have empty bodies, so an ordinary build makes the same GL calls as before and needs no additional GL entry points. I give the empty versions the same signatures, so that the call sites need no preprocessor conditions of their own.

I prefer a printed message and std::abort to assert. An assert disappears under NDEBUG, so someone who defines the option in an optimised build would get queries and no result. The message gives the kind of binding, the remembered value and the value GL returns, and abort leaves the stack at the offending call, where a debugger shows the unit or attachment point.

The program, the array buffer, the active unit and the texture each need one glGetIntegerv. The texture query reads the active unit, which is correct in BindTexture because by then the unit has either just been made active or been checked. The query name depends on the target, so I keep a small table of the three binding names in the order of TargetIndex. The active unit is compared as GL_TEXTURE0 + unit, since that is the form GL returns.

Samplers need more care. In OpenGL 3.3 GL_SAMPLER_BINDING also refers to the active unit, and BindSampler does not make its unit active. The check therefore reads GL_ACTIVE_TEXTURE, switches to the unit, queries, and switches back. I restore the value read from GL rather than activeUnit, because restoring activeUnit would quietly repair a wrong active unit and hide the very kind of mistake the option looks for.

For attachments the name alone is not enough, because Is also compares the target and the level. The check compares the object name first, then the mip level and the cube face, which GL returns as 0 for a texture that is not a cube map. If texture is 0 it stops after the name, since GL treats level and face queries on an empty point as errors. For example, if texture 12 is attached to colour point 0 and deleted without ForgetTexture while the framebuffer is bound, GL detaches it. Today AttachColour with 12 returns early, whereas the check finds 0 and stops.

AttachDepth covers two points. The depth point must hold texture, and the stencil point must hold the same texture when stencil is true and nothing otherwise. Comparing both catches a leftover stencil image beside a depth-only buffer. These queries rely on the precondition the header already sets, that the device's own draw framebuffer is bound.

One case needs checking before the option is used widely. GL keeps a deleted program current until another is used, while ForgetProgram probably resets the memory to 0, so UseProgram(0) straight afterwards would stop the program. The draw code passes program->Name(), which is probably never 0. A test should bind through the cache, rebind directly, and expect an abort on the repeated request. It should also confirm that a repeated BindSampler on another unit leaves the active unit unchanged, and that a build without the option issues no queries.

@@ -1,4 +1,66 @@
 #include "platform/d3d9/TGLCache9.h"
+
+#ifdef TGLCACHE9_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+// What to ask GL for a unit's texture, in the order of TargetIndex.
+constexpr GLenum TextureBindings[] = {GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_BINDING_3D};
+
+#ifdef TGLCACHE9_VERIFY
+// Built with TGLCACHE9_VERIFY, the cache asks GL about each call it leaves
+// out and stops the program where the two differ. The queries are slow: the
+// option is for finding binds and deletions that went past the cache.
+void Expect(const char* what, GLuint kept, GLint found)
+{
+    if (static_cast<GLuint>(found) == kept)
+        return;
+    std::fprintf(stderr, "TGLCache9: %s kept as %u, but GL has %d\n", what, kept, found);
+    std::abort();
+}
+
+void CheckBinding(const char* what, GLenum query, GLuint kept)
+{
+    GLint found = 0;
+    glGetIntegerv(query, &found);
+    Expect(what, kept, found);
+}
+
+void CheckSampler(GLuint unit, GLuint kept)
+{
+    // GL tells only the active unit's sampler. The unit GL had is put back,
+    // not the one the cache keeps, so that a wrong one still shows.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    CheckBinding("sampler", GL_SAMPLER_BINDING, kept);
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+void CheckAttached(const char* what, GLenum point, GLenum target, GLuint texture, GLint level)
+{
+    const auto ask = [point](GLenum query) {
+        GLint found = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, query, &found);
+        return found;
+    };
+    Expect(what, texture, ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    // An empty point has no level or face to ask for.
+    if (!texture)
+        return;
+    const bool face = target != GL_TEXTURE_2D && target != GL_TEXTURE_3D;
+    Expect("attached level", static_cast<GLuint>(level), ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+    Expect("attached cube face", face ? target : 0, ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE));
+}
+#else
+void CheckBinding(const char*, GLenum, GLuint) {}
+void CheckSampler(GLuint, GLuint) {}
+void CheckAttached(const char*, GLenum, GLenum, GLuint, GLint) {}
+#endif
+}
 
 int TGLCache9::TargetIndex(GLenum target)
 {
@@ -12,6 +74,8 @@
         program = value;
         glUseProgram(value);
     }
+    else
+        CheckBinding("program", GL_CURRENT_PROGRAM, value);
 }
 
 void TGLCache9::BindArrayBuffer(GLuint value)
@@ -21,6 +85,8 @@
         arrayBuffer = value;
         glBindBuffer(GL_ARRAY_BUFFER, value);
     }
+    else
+        CheckBinding("array buffer", GL_ARRAY_BUFFER_BINDING, value);
 }
 
 void TGLCache9::BindTexture(GLuint unit, GLenum target, GLuint texture)
@@ -32,12 +98,16 @@
         activeUnit = unit;
         glActiveTexture(GL_TEXTURE0 + unit);
     }
+    else
+        CheckBinding("active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0 + unit);
     GLuint& bound = textures[unit][TargetIndex(target)];
     if (bound != texture)
     {
         bound = texture;
         glBindTexture(target, texture);
     }
+    else
+        CheckBinding("texture", TextureBindings[TargetIndex(target)], texture);
 }
 
 void TGLCache9::BindSampler(GLuint unit, GLuint sampler)
@@ -47,13 +117,18 @@
         samplers[unit] = sampler;
         glBindSampler(unit, sampler);
     }
+    else
+        CheckSampler(unit, sampler);
 }
 
 void TGLCache9::AttachColour(GLuint point, GLenum target, GLuint texture, GLint level)
 {
     TAttached& attached = colours[point];
     if (attached.Is(target, texture, level, false))
+    {
+        CheckAttached("colour attachment", GL_COLOR_ATTACHMENT0 + point, target, texture, level);
         return;
+    }
     attached = TAttached{true, target, texture, level, false};
     if (target == GL_TEXTURE_3D)
         glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + point, texture, level, 0);
@@ -64,7 +139,11 @@
 void TGLCache9::AttachDepth(GLenum target, GLuint texture, GLint level, bool stencil)
 {
     if (depth.Is(target, texture, level, stencil))
+    {
+        CheckAttached("depth attachment", GL_DEPTH_ATTACHMENT, target, texture, level);
+        CheckAttached("stencil attachment", GL_STENCIL_ATTACHMENT, target, stencil ? texture : 0, level);
         return;
+    }
     depth = TAttached{true, target, texture, level, stencil};
     // Off both points first: a depth buffer without stencil leaves none.
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
